When the inspector panel does not fit whole in a corner, it is split into a readout box and a calls box. Today their corners are chosen only for being clear, so the calls can land above the readout, or to its left when they sit side by side, and the panel reads backwards. The readout should come first, above the calls or to their left, whenever a clear pair of corners allows it at that text size. When none does, the split should still appear as it does now. The text size and the choice between whole and split must not change.

When `layOutAt` cannot place the whole panel, it splits the text at `text.firstCallLine`, sizes a readout part and a calls part, and gets four candidate corners for each. It then walks the readout's corners and, within each, the calls' corners, and accepts the first pair where both boxes are clear of `keepClear` and do not overlap each other. The comment above that code says "The readout above the calls", but no condition in the loop compares where the two boxes stand relative to each other.

The cause is the order of the candidates. They come in order of preference, which means away from the kept-clear area. If that area is high in the frame, the readout is offered a bottom corner first, and the calls can then only go beside it or above it. If the area is left of centre, the readout is offered the right side first, and the calls may settle on its left. In both cases the first acceptable pair can be the one a person would read in the wrong order.

A concrete case is a kept-clear box from x 290 to 390 and y 320 to 420, with no frame texts and the scale 0.7. I take a readout of 15 lines, the longest 60 characters, and 14 call lines, the longest 45 characters. The readout box is then 472 by 178 and the calls box is 356.5 by 166.8. The whole panel would be 472 by 334.8, which overlaps the kept-clear box in all four corners, so the split is needed.

The present loop tries the readout at (328, 0) first. The calls at (443.5, 0) and at (0, 0) both overlap it, so the third calls corner, (443.5, 433.2), is taken, and the calls end up above the readout. With the new rule, the search passes over that pair and reaches the readout at (328, 422) with the calls at (443.5, 0). Both boxes are clear, the scale is still 0.7, and the readout is now on top.

The sideways case needs only a shorter readout. If its longest line is 55 characters, the box is 433.5 wide, and the present loop puts the readout at (366.5, 0) and the calls at (0, 0). They sit side by side with the calls on the left. The new search skips that pair and finds the readout at (0, 0) and the calls at (443.5, 0), which is clear and reads from left to right.

So I need a precise meaning for reading order between two boxes that do not overlap. If one box is entirely above the other, the upper one is read first. If they share some height, the left one is read first. I put this in a small predicate, `readBefore`. Comparing only the tops would be wrong: two boxes in the bottom corners usually have different heights, and a taller calls box on the right would then count as coming first although it stands beside the readout.

The order has to be a preference and not a requirement. If I simply rejected pairs that read backwards, some splits would disappear at a given scale, and the panel would shrink or start cutting labels. Instead I search the pairs twice with the same clearance and overlap checks: first only the pairs in reading order, then any pair. The second search is the present search, so a split is found exactly when one is found today.

An example where the second search matters is a kept-clear box from x 300 to 460 and y 400 to 560. I take a readout of 20 lines with 65 characters at most and 20 call lines with 40 at most. At scale 0.7 the readout is 510.5 wide, so it overlaps the kept-clear box in both top corners, and in the bottom corners it leaves too little room beside it for the 318-wide calls box. No pair reads in order, so the readout stays at (289.5, 0) with the calls at (482, 366), the same result as now.

I also consider leaving the loop alone and changing the order in which the corners are offered, for example always putting the top left first for the readout. That would give up the distance from the cross even for splits that already read well, and for whole panels too if it were done in `cornersFor`. With the two searches, a split whose first clear pair already reads in order keeps exactly the same corners, because that pair is also the first one the ordered search accepts.

Another option is to let reading order outweigh text size and go down to 0.6 before accepting a reversed split at 0.7. I decide against it. A smaller text affects every line of the panel, whereas a reversed split is only an inconvenience in which part comes first. Keeping the two searches inside one call for one scale preserves the present priority, and the comment in `layOutInspectorPanel` should state the full sequence: reading order is given up first, then text size, then whole labels, and finally the clearance.

The pair search and its two passes would nest deeply inside `layOutAt`, so I move the split into `layOutSplit`, with `pairCorners` doing one search. Both `layOutAt` and `layOutSplit` then need candidates around the same centre. Rather than compute that centre in both, `candidatesFor` takes `keepClear` and works the centre out itself, using the same expressions. The candidates therefore keep their values, and `layOutAt` keeps the check that a text without calls has nothing to split.

Growing over frame texts needs no separate treatment. When `wholeTexts` is set, the candidates have already been grown before the pairs are compared, so `readBefore` judges the boxes that would really be drawn. A grown box may share height with a box in the diagonally opposite corner, and in that case the left one counts as first. That is a reasonable reading for two boxes standing next to each other, and the overlap check still runs before it.

For callers, the only visible difference is which corners a split uses. `parts[0]` is still the readout and `parts[1]` the calls, and `partCount`, the line ranges and the text scale are decided as before. The unit tests check that the boxes are clear and do not overlap, and both searches enforce those conditions. A test that pins exact corners of a split which currently reads backwards would have to change, but I expect there is probably none.

New tests should pin the first two examples by their box positions, so that both the vertical and the sideways rule are covered. They should also pin the third example, where no ordered pair exists, to show that the split still appears at 0.7 instead of shrinking. A fourth check with the kept-clear area low and right of centre would show that a split which already reads in order stays in its corners. The positions should be compared with a small tolerance, because the widths come from products in float.

@@ -52,6 +52,17 @@
 bool contains(const PanelBox& outer, const PanelBox& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether `first` is read before `second`, for boxes that do not overlap:
+// the upper one first, or the left one where they share some height.
+bool readBefore(const PanelBox& first, const PanelBox& second) {
+    const bool firstAbove = first.y >= second.y + second.height;
+    const bool secondAbove = second.y >= first.y + first.height;
+    if (firstAbove != secondAbove) {
+        return firstAbove;
+    }
+    return first.x < second.x;
 }
 
 // The box grown over every text it would cut, kept inside the frame (a
@@ -88,8 +99,10 @@
 
 // The corners in order of preference; grown over the texts they cut when
 // `wholeTexts`, else as they are.
-void candidatesFor(PanelBox size, float centreX, float centreY, bool wholeTexts, const FrameTexts& texts,
+void candidatesFor(PanelBox size, const PanelBox& keepClear, bool wholeTexts, const FrameTexts& texts,
                    PanelBox (&candidates)[4]) {
+    const float centreX = keepClear.x + keepClear.width / 2.0f;
+    const float centreY = keepClear.y + keepClear.height / 2.0f;
     cornersFor(size, centreX, centreY, candidates);
     if (wholeTexts) {
         for (PanelBox& candidate : candidates) {
@@ -98,14 +111,58 @@
     }
 }
 
+// The first pair of corners clear of `keepClear` and of each other, the
+// readout's corners taken in turn and the calls' within each; only a pair
+// with the readout read before the calls when `inReadingOrder`, else any.
+bool pairCorners(const PanelBox (&readoutCandidates)[4], const PanelBox (&callCandidates)[4],
+                 const PanelBox& keepClear, bool inReadingOrder, PanelPart& readout, PanelPart& calls) {
+    for (const PanelBox& readoutCandidate : readoutCandidates) {
+        if (!fitsClear(readoutCandidate, keepClear)) {
+            continue;
+        }
+        for (const PanelBox& callCandidate : callCandidates) {
+            if (!fitsClear(callCandidate, keepClear) || boxesOverlap(readoutCandidate, callCandidate)) {
+                continue;
+            }
+            if (inReadingOrder && !readBefore(readoutCandidate, callCandidate)) {
+                continue;
+            }
+            readout.box = readoutCandidate;
+            calls.box = callCandidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The panel split at its first call: the readout read before the calls where
+// a clear pair of corners allows it, else the two wherever they fit.
+bool layOutSplit(const InspectorText& text, const PanelBox& keepClear, const FrameTexts& texts, float scale,
+                 bool wholeTexts, PanelLayout& layout) {
+    const int splitAt = text.firstCallLine;
+    PanelPart readout = sizedPart(text, 0, splitAt, scale);
+    PanelPart calls = sizedPart(text, splitAt, text.lineCount - splitAt, scale);
+    PanelBox readoutCandidates[4];
+    PanelBox callCandidates[4];
+    candidatesFor(readout.box, keepClear, wholeTexts, texts, readoutCandidates);
+    candidatesFor(calls.box, keepClear, wholeTexts, texts, callCandidates);
+    for (const bool inReadingOrder : {true, false}) {
+        if (pairCorners(readoutCandidates, callCandidates, keepClear, inReadingOrder, readout, calls)) {
+            layout.parts[0] = readout;
+            layout.parts[1] = calls;
+            layout.partCount = 2;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The panel at one text scale: whole in a corner, else split in two.
 bool layOutAt(const InspectorText& text, const PanelBox& keepClear, const FrameTexts& texts, float scale,
               bool wholeTexts, PanelLayout& layout) {
-    const float centreX = keepClear.x + keepClear.width / 2.0f;
-    const float centreY = keepClear.y + keepClear.height / 2.0f;
     PanelPart whole = sizedPart(text, 0, text.lineCount, scale);
     PanelBox candidates[4];
-    candidatesFor(whole.box, centreX, centreY, wholeTexts, texts, candidates);
+    candidatesFor(whole.box, keepClear, wholeTexts, texts, candidates);
     for (const PanelBox& candidate : candidates) {
         if (fitsClear(candidate, keepClear)) {
             whole.box = candidate;
@@ -114,31 +171,8 @@
             return true;
         }
     }
-    // The readout above the calls; without calls there is nothing to split.
-    if (text.callLineCount == 0) {
-        return false;
-    }
-    const int splitAt = text.firstCallLine;
-    PanelPart readout = sizedPart(text, 0, splitAt, scale);
-    PanelPart calls = sizedPart(text, splitAt, text.lineCount - splitAt, scale);
-    PanelBox readoutCandidates[4];
-    PanelBox callCandidates[4];
-    candidatesFor(readout.box, centreX, centreY, wholeTexts, texts, readoutCandidates);
-    candidatesFor(calls.box, centreX, centreY, wholeTexts, texts, callCandidates);
-    for (const PanelBox& readoutCandidate : readoutCandidates) {
-        for (const PanelBox& callCandidate : callCandidates) {
-            if (fitsClear(readoutCandidate, keepClear) && fitsClear(callCandidate, keepClear) &&
-                !boxesOverlap(readoutCandidate, callCandidate)) {
-                readout.box = readoutCandidate;
-                calls.box = callCandidate;
-                layout.parts[0] = readout;
-                layout.parts[1] = calls;
-                layout.partCount = 2;
-                return true;
-            }
-        }
-    }
-    return false;
+    // Without calls there is nothing to split.
+    return text.callLineCount != 0 && layOutSplit(text, keepClear, texts, scale, wholeTexts, layout);
 }
 
 }  // namespace
@@ -166,8 +200,9 @@
 
 PanelLayout layOutInspectorPanel(const InspectorText& text, const PanelBox& keepClear, const FrameTexts& texts) {
     PanelLayout layout;
-    // Cutting a label in half is the last thing to give up, before covering
-    // what the panel explains.
+    // Given up in this order: a split's reading order, the text's size, the
+    // labels left whole, and last of all the clearance of what the panel
+    // explains.
     for (const bool wholeTexts : {true, false}) {
         for (const float scale : textScales) {
             if (layOutAt(text, keepClear, texts, scale, wholeTexts, layout)) {
